The rigctl fuzz target only plays clients against a board that takes every word. A session promises that a client's set whose word reaches no board changes nothing that clients read, yet no fuzz input ever tests that refusal or undo. Each input should also run with the port closed and with words failing on the way. In both cases the frequency and the power state a client reads must stay as they were after each answered line, and a closed port must see no word at all. The checks with a working board must stay.

The fuzz target builds one `Session` on a `RecordingSender` and gives it the client's bytes, first as one whole line and then cut into two pieces. `RecordingSender` starts with both `portOpen` and `reachesBoard` true, and nothing in the target sets either flag. Every word a command sends therefore counts as delivered, and the handling of an undelivered word is never run by any input.

That handling carries a clear promise. The session's header says that a network client's set whose word reaches no board changes nothing that clients read: it is refused while no port is open, and undone if the word fails on the way. These are two different mechanisms, since the first depends on `canSend` and the second on the result of `sendWord`. The undo is the more fragile one, because it must restore everything the change touched. Arbitrary sequences of commands are a good way to test it.

I want each input to run under three conditions: the word arrives, the port is closed, or the word is lost. One alternative is to let the first input byte choose the condition. That would shift the meaning of every input already saved, and an input would then test only one condition. Running the whole input three times, each on a fresh session, keeps the bytes exactly what the client sends. The price is roughly three times the work per input, which I accept because the parser and the session are probably cheap.

To do this, the body of `LLVMFuzzerTestOneInput` becomes `runClient`, which takes the bytes and a `Board` value, and the entry point just loops over the three values. The cut into two pieces has to use `bytes.size()`, because `size` is no longer in scope there. The run with `Board::Reached` keeps both flags true and starts from the same tuning as today, so its existing checks stay as they are.

The values to compare are the dial frequency and the power state, read through the rig as the protocol reads them. I leave the mode out on purpose. `setMode` returns nothing, while the session's actions that send a word report whether it reached the board, so setting the mode involves no word and may legitimately succeed without a board. Comparing it would make the target abort on correct behaviour.

I compare after each answered line and not once at the end of the input. Suppose the power state starts as on, one line wrongly turns it off and a later line wrongly turns it on again. A comparison at the end sees on both times and passes, while a comparison per line aborts at the first of the two. Several commands inside one line could still cancel each other out, but the bytes cut by the assembler give the fuzzer separate lines to find such a fault with. Both calls to `answerLine` therefore go through one helper, `answerChecked`, which also keeps the call to `checkAnswer`.

The closed port allows one stricter check. `RecordingSender` records a word whatever `portOpen` says, so a word sent with the port closed still shows up in `words`. Refusal means that no word is attempted, so the length of `words` must not grow while a line is answered. I cannot ask the same for a lost word, because there the attempt is expected and only its effect must be undone.

The starting state matters too. After `refresh` the dial stands on the centre of its channel, and `dialFrequencyHz` falls back to that centre when no client frequency is kept. If the centre is 7160000 Hz and a faulty undo drops the frequency a client tuned earlier, a run that starts on the centre reads 7160000 before and after, and passes. So for the two failing conditions I first tune 1000 Hz above the centre while the board still works. The dial then reads 7161000, and the same fault gives 7160000 afterwards and aborts. The offset is well inside the 20000 Hz half width of a segment, so the channel stays the same and the result must be `Session::Tuning::Sent`.

The order of the setup follows from this. The refresh and the first tuning must happen while both flags are true, and only then does the chosen condition apply. Words recorded during the setup do no harm: the count is taken anew before each line, and `checkSession` goes through all recorded words at the end in every condition.

As an example, take an input that asks for 14100000 Hz and assume that this lies in a segment. Today the word is recorded as delivered, the dial moves, and the target ends after `checkSession`. With the three runs, the first behaves the same way. In the run with the closed port the dial must still read the centre plus 1000 Hz and `words` must keep its length, and in the run with the lost word the dial must read that same value although `words` may have grown. An empty input still passes through all three runs, and both readings stay as the setup left them.

@@ -1,8 +1,10 @@
 // libFuzzer target: no client's bytes may crash the rigctld command parser,
 // and every answer must be lines a client can read: ended by a newline,
-// printable, and never a positive status.
+// printable, and never a positive status. While no word reaches the board,
+// no command may change the frequency or the power state that clients read.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,10 +56,34 @@
     check(hz.has_value() && channelForFrequency(*hz).has_value());
 }
 
-}  // namespace
+// What becomes of a word sent while the client's commands run.
+enum class Board { Reached, PortClosed, WordLost };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// What a client reads that must stay as it was while no word reaches the board. The mode is left
+// out: setting it sends no word, so it may change without a board.
+struct Readings {
+    std::optional<std::int64_t> dialHz;
+    bool poweredOn = false;
+    bool operator==(const Readings&) const = default;
+};
+
+Readings readingsOf(const rigctl::Rig& rig) { return {rig.frequencyHz(), rig.poweredOn()}; }
+
+// Compares after every line, as a later line could hide what an earlier one wrongly changed.
+rigctl::Reply answerChecked(rigctl::Rig& rig, const testing_support::RecordingSender& sender,
+                            std::string_view line) {
+    const Readings before = readingsOf(rig);
+    const std::size_t wordsBefore = sender.words.size();
+    rigctl::Reply reply = rigctl::answerLine(rig, line);
+    checkAnswer(reply);
+    if (!sender.portOpen || !sender.reachesBoard) check(readingsOf(rig) == before);
+    // The sender records a word even with the port closed, so one that was not refused shows here.
+    if (!sender.portOpen) check(sender.words.size() == wordsBefore);
+    return reply;
+}
+
+// Runs the client's bytes against a fresh session.
+void runClient(std::string_view bytes, Board board) {
     testing_support::RecordingSender sender;
     Session session(sender);
     TunerState& state = session.state();
@@ -66,23 +92,29 @@
     state.ChanCode40 = 0x21;
     state.ChanCode20 = 0x31;
     session.refresh({});
+    if (board != Board::Reached) {
+        // Off the channel's centre, as the dial falls back to the centre when an undo loses the
+        // client's frequency. The board still works here and fails from the first command on.
+        check(session.tuneTo(session.dialFrequencyHz().value() + 1'000) == Session::Tuning::Sent);
+        sender.portOpen = board != Board::PortClosed;
+        sender.reachesBoard = false;
+    }
     rigctl::SessionRig rig(session);
 
     // The whole input goes in as one line, so the parser also meets newlines and lengths that the
     // assembler's lines, checked below, must not have.
-    checkAnswer(rigctl::answerLine(rig, bytes));
+    answerChecked(rig, sender, bytes);
 
     // The same bytes as a client would send them, in two pieces.
     rigctl::LineAssembler assembler;
     // Five bytes split into two and three; with one byte or none the first piece is empty, which
     // the assembler must accept too.
-    const std::size_t cut = size / 2;
+    const std::size_t cut = bytes.size() / 2;
     for (std::string_view piece : {bytes.substr(0, cut), bytes.substr(cut)}) {
         const rigctl::LineAssembler::Lines lines = assembler.feed(piece);
         for (const std::string& line : lines.complete) {
             check(line.size() <= rigctl::kMaxLineLength && line.find('\n') == std::string::npos);
-            const rigctl::Reply reply = rigctl::answerLine(rig, line);
-            checkAnswer(reply);
+            const rigctl::Reply reply = answerChecked(rig, sender, line);
             if (reply.close) break;
         }
         // Lines completed before the overlong one have been answered by now; nothing more is fed
@@ -90,5 +122,12 @@
         if (lines.overlong) break;
     }
     checkSession(session, sender);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (Board board : {Board::Reached, Board::PortClosed, Board::WordLost}) runClient(bytes, board);
     return 0;
 }
